The fuzz entry point mixes its two checks with the work of preparing them. A hand-written scan for blank text sits far from the one condition that uses it. A nested block of edits, chosen by the bare numbers 1, 2, 4, 8 and 16, sits between the two traps. Simplify it so that the entry point reads as a round trip check followed by an edit check, and so that each bit of the first byte has a readable meaning. Inputs must keep their present effect, including bit values, edit order and trap conditions, so that saved inputs stay useful.

LLVMFuzzerTestOneInput makes two claims about the writer. A text that is parsed and composed unchanged comes back equal, and a document that has been edited, composed and parsed again holds the same values. Each claim ends in a `__builtin_trap()`. The rest of the body is preparation for them, and that preparation currently takes up more room than the claims themselves.

The first piece of preparation is `blank`. It starts as true and is updated by a loop that carries the flag in its own condition and has an assignment as its body. Outside that loop it is read only once, after the document has been parsed and composed. The comment explaining why blank text is exempt stands at the loop, so someone looking at the first trap sees `!blank` without the reason for it.

The second piece is the edit block. It tests `choice` against five bare numbers at two levels of nesting, and the meaning of each number has to be worked out from the call behind it. The comment above the block says the edits are on the first section and its first key. That is not true of 16, which sets a key in `FuzzAddedSection` whether or not the document has any section. When an input fails, the first question is which edits its first byte selects, so those numbers deserve names.

I move the scan into `HoldsOnlyWhiteSpace`, which returns false at the first unit that is not white space and true otherwise. The entry point calls it directly in the condition of the first trap, with the explanation right above. Evaluating it there instead of before the parse is safe, because `Compose` takes the text by const reference and nothing between the two points assigns to it. An empty text still counts as blank, since the loop has nothing to visit in either form.

I move the edits into `ApplyChosenEdits` and name the bits in an unscoped enum with `uint8_t` as its underlying type. A scoped enum would need a cast at every test for no benefit here. I also considered a table of edits, each with a bit and a function, but the edits need different things: two need a key, two need only a section and one needs neither. A table would hide those preconditions, while the nested ifs state them plainly.

Order is the part that needs care. It is tempting to handle the added section first and then return early when the document has no sections, which would remove a level of nesting. That would change results. Take a document with no sections and a first byte of 20, which is 16 plus 4. Today the bit 4 edit is skipped because there is no section, and then `FuzzAddedSection` is created with `Key` set to `value`. If 16 ran first, that new section would be the first section and would also receive `FuzzAddedKey`. I therefore keep `kAddSection` last and outside the section test, and the new code gives the same single key for that input.

For a document whose first section has a key, a first byte of 11 is 1 plus 2 plus 8. At present the key is set to `edited value`, then every value of that key is removed, and then the section is removed. With the names, the same byte selects `kSetValue`, `kRemoveKey` and `kRemoveSection` in the same order. The section name and the key stay local copies, because the removals are handed them while deleting the entries they came from. I shorten the local `sectionName` to `name` only to keep the longest call on one line.

An input of size zero still gives a choice of 0, so it makes no edits and goes straight on to the second round trip. For a text of one space and one line feed, the old loop leaves `blank` true and the new function returns true, so the first trap is skipped either way. For `[A]`, the scan stops at the bracket in both forms and the composed text has to match exactly.

There is no new behaviour to pin down, so the useful check is to replay the existing inputs through the target and confirm that none traps that did not trap before. It is also worth including inputs with first bytes that select each edit alone, together with the empty input and one without any section. Both trap conditions keep their meaning, so no input is judged more loosely than it is now.

@@ -17,6 +17,14 @@
   PreservedTextMap none;
   return ComposeDocumentText(document, WideString(u"fuzz.ini"), text, FirstLineBreakOf(text), none,
                              GrowableArray<WideString>());
+}
+
+// Whether text has no unit but white space; true for the empty text.
+bool HoldsOnlyWhiteSpace(const WideString& text) {
+  for (int32 i = 0; i < text.Len(); ++i) {
+    if (!IsWhiteSpace(text.Chars()[i])) return false;
+  }
+  return true;
 }
 
 // Whether every section and value of a is in b, in the same order, and b has no others.
@@ -43,36 +51,42 @@
   return true;
 }
 
+// The edits that the bits of an input's first byte choose.
+enum EditBit : uint8_t { kSetValue = 1, kRemoveKey = 2, kAddKey = 4, kRemoveSection = 8, kAddSection = 16 };
+
+// Makes the chosen edits in the order of their bits. All but kAddSection need a first section,
+// kSetValue and kRemoveKey a first key in it too; without one they are skipped.
+void ApplyChosenEdits(IniDocument& document, uint8_t choice) {
+  if (document.sections.Count() > 0) {
+    const WideString name = document.sections.begin()->key;
+    IniSection& section = document.sections.begin()->value;
+    if (section.entries.Count() > 0) {
+      const NameValue key = section.entries.begin()->key;
+      const WideString keyText = key.ToString();
+      if ((choice & kSetValue) != 0) IniDocument::SetString(document, name.Chars(), keyText.Chars(), u"edited value");
+      if ((choice & kRemoveKey) != 0) section.RemoveAllOf(key);
+    }
+    if ((choice & kAddKey) != 0) IniDocument::SetString(document, name.Chars(), u"FuzzAddedKey", u"added");
+    if ((choice & kRemoveSection) != 0) IniDocument::RemoveSection(document, name);
+  }
+  if ((choice & kAddSection) != 0) IniDocument::SetString(document, u"FuzzAddedSection", u"Key", u"value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   WideString text;
   ConfigTextFromBytes(&text, data, static_cast<int32>(size), nullptr);
-  // A text of blank lines is what a save of nothing writes: it is not kept.
-  bool blank = true;
-  for (int32 i = 0; blank && i < text.Len(); ++i) blank = IsWhiteSpace(text.Chars()[i]);
 
   IniDocument document;
   IniDocument::ParseText(document, text);
   const WideString same = Compose(document, text);
-  if (!blank && !WideString::Equals(same, text, false)) __builtin_trap();
+  // A text of blank lines is what a save of nothing writes: it is not kept.
+  if (!HoldsOnlyWhiteSpace(text) && !WideString::Equals(same, text, false)) __builtin_trap();
 
-  // Edits chosen by the input's first byte, on the first section and its first key.
-  const uint8_t choice = size > 0 ? data[0] : 0;
-  if (document.sections.Count() > 0) {
-    const WideString sectionName = document.sections.begin()->key;
-    IniSection& section = document.sections.begin()->value;
-    if (section.entries.Count() > 0) {
-      const NameValue key = section.entries.begin()->key;
-      const WideString keyText = key.ToString();
-      if ((choice & 1) != 0) IniDocument::SetString(document, sectionName.Chars(), keyText.Chars(), u"edited value");
-      if ((choice & 2) != 0) section.RemoveAllOf(key);
-    }
-    if ((choice & 4) != 0) IniDocument::SetString(document, sectionName.Chars(), u"FuzzAddedKey", u"added");
-    if ((choice & 8) != 0) IniDocument::RemoveSection(document, sectionName);
-  }
-  if ((choice & 16) != 0) IniDocument::SetString(document, u"FuzzAddedSection", u"Key", u"value");
+  // The input's first byte chooses the edits; an empty input makes none.
+  ApplyChosenEdits(document, size > 0 ? data[0] : 0);
   const WideString written = Compose(document, text);
   IniDocument back;
   IniDocument::ParseText(back, written);
